The item operation tests say almost nothing about folders that have something in them. The folder in the duplicate test is empty, so a duplicate that lost the folder's contents would still pass. The cross-device move, the copies and the deletion are tried on single documents. Please cover a folder that holds a document and its properties file when it is duplicated, copied inside the library, moved to another device and back, and deleted. Deleting a folder that contains a symbolic link to another folder must leave that other folder intact. Program behaviour stays as it is.

The duplicate test creates its folder with makeFolder(inRoot("Book/Sub.v2")), so the folder is empty when it is duplicated. The last check of that test reads the Description in Report copy 1.md.plist, which concerns a document and not the folder. No line there can tell a complete folder copy from a newly made empty folder. For a library of books this is the costlier mistake, because one folder can hold many documents.

The other operations have the same gap. The cross-device test ends by expecting A.md and A.md.plist back in the book, and the delete test ends on doc("A.md"), so both follow one document. A folder probably takes a different route below these functions, since a document is a single file while a folder has to be walked. The platform layer promises that a cross-device move copies the whole item before it removes the source, and that removal never follows symbolic links. Those promises matter most for folders.

I want one known folder layout that the new cases can share. docWithProperties already writes a document together with a plist whose Description is the name it was given. If I pass it "Sub/Inner.md", the document lands below the book in Sub, and the Description becomes "Sub/Inner.md". makeFile creates missing parent folders, so no separate makeFolder call is needed. folderWithDocument is therefore a thin wrapper that fixes the text to "inner" and returns the path of the folder.

The matching check is expectContentsOf. It compares the folder's entries with Inner.md and Inner.md.plist, then the text, then the Description. The entries helper includes hidden files, so a temporary file left inside the folder fails the comparison as well. Because the Description contains the folder's first name, the check also shows which folder the contents came from. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the folder path to tell the calls apart.

Take Sub.v2 as an example, and suppose that duplicating only created the target folder. Under the present lines the source has no entries and the new folder has none either, so nothing looks wrong. With the new lines the source holds two entries, and entries(doc("Sub.v2 copy")) would give an empty list where Inner.md and Inner.md.plist are expected. A correct duplicate gives both names, the text "inner" and the Description "Sub.v2/Inner.md". Filling the existing folder is enough here, so the table of names needs no new row.

For the cross-device case I write a separate test rather than extend the one for documents. That test makes exact statements about what the book contains, and a folder beside A.md would blur them. The new test moves Sub away, checks its contents on the other device, and expects the book to be empty. It then moves the folder back, checks the contents again and expects nothing at the remote path. An implementation that copied the folder but forgot to remove the source would fail on the way out, and one that dropped nested files would fail in expectContentsOf. It skips when OtherDeviceFolder has an empty path, as the document test does.

The copy test stays inside the library and copies Book/Sub to Sub at the root. It checks the target and then the source with the same helper, because a copy must leave its source complete. I do not add a folder copy that leaves the library. The existing test for that direction expects the document's properties file to stay behind, and whether the same should hold for plists nested in a folder is a separate question that this work should not settle.

Deletion needs one edge case beyond the plain folder. I put a link in Sub that points to a second folder, Kept, which also holds a document. After Sub is deleted, the book must contain only Kept, and Kept must still have both files with their content. If the removal followed the link, Kept would lose Inner.md and the helper would report it. I assert that QFile::link succeeds, since otherwise the test could pass without a link being there.

I leave events out of the folder cases. The document tests state exactly which events they expect, but the declarations I rely on do not say how many events a folder with nested items should post. Asserting a count would turn a guess into a requirement. What matters here is the state on disk, and the contracts of the operations state that clearly.

No program code has to change, and the existing checks keep their expectations. The only altered setup is that Sub.v2 now has contents, which does not affect its name or the numbering of the copies. The Description comparison goes through toString and an explicit QString, so both sides have the same type and a failure prints as readable text.

@@ -64,6 +64,22 @@
         writePlist(doc(name) + ".plist", QVariantMap{{P::Description, name}});
         return doc(name);
     }
+    // A folder in the book, holding one document with a properties file beside it.
+    QString folderWithDocument(const QString &name)
+    {
+        docWithProperties(name + "/Inner.md", "inner");
+        return doc(name);
+    }
+    // Expects the folder to hold exactly what folderWithDocument made under the given name. The
+    // name is part of the plist's Description, so it also tells where the contents came from.
+    static void expectContentsOf(const QString &name, const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(entries(folder), (QStringList{"Inner.md", "Inner.md.plist"}));
+        EXPECT_EQ(tltest::readFile(folder + "/Inner.md"), "inner");
+        EXPECT_EQ(readPlist(folder + "/Inner.md.plist").value(P::Description).toString(),
+                  QString(name + "/Inner.md"));
+    }
     static QStringList entries(const QString &folder)
     {
         // Hidden entries are listed and sorted by name, so comparisons also catch stray sidecars
@@ -101,7 +117,7 @@
 TEST_F(ItemOperations, DuplicateNames)
 {
     docWithProperties("Report.md");
-    makeFolder(inRoot("Book/Sub.v2"));
+    folderWithDocument("Sub.v2");
     const std::pair<const char *, const char *> cases[] = {
         {"Report.md", "Report copy.md"},
         {"Report.md", "Report copy 1.md"},
@@ -116,6 +132,8 @@
     // The second copy's plist still holds the source's Description, so the properties file travels
     // with each duplicate.
     EXPECT_EQ(readPlist(doc("Report copy 1.md.plist")).value(P::Description), "Report.md");
+    // A duplicated folder has the source's contents, not just its name.
+    expectContentsOf("Sub.v2", doc("Sub.v2 copy"));
 }
 
 // Moves ---------------------------------------------------------------------
@@ -259,6 +277,22 @@
     EXPECT_EQ(entries(book()), (QStringList{"A.md", "A.md.plist"}));
 }
 
+TEST_F(ItemOperations, AFolderMovesAcrossDevicesWithItsContents)
+{
+    tltest::OtherDeviceFolder other;
+    if (other.path().isEmpty())
+        GTEST_SKIP() << "no second device";
+    const QString folder = folderWithDocument("Sub");
+    const QString away = other.path() + "/Sub";
+    ASSERT_TRUE(tl_moveItemToPath(folder, away));
+    expectContentsOf("Sub", away);
+    EXPECT_TRUE(entries(book()).isEmpty());
+    // The way back must be as complete, and leave nothing on the other device.
+    ASSERT_TRUE(tl_moveItemToPath(away, folder));
+    expectContentsOf("Sub", folder);
+    EXPECT_FALSE(QFileInfo::exists(away));
+}
+
 // While an OpenDocumentSession shows the document, the move reports success but is deferred. The
 // file stays at its old path until the session ends and the event loop runs.
 TEST_F(ItemOperations, ADocumentOnScreenMovesOnTheMainQueue)
@@ -309,6 +343,15 @@
     EXPECT_FALSE(QFileInfo::exists(outside("A.md.plist")));
 }
 
+TEST_F(ItemOperations, CopyOfAFolderTakesItsContents)
+{
+    const QString folder = folderWithDocument("Sub");
+    ASSERT_TRUE(tl_copyItemToPath(folder, inRoot("Sub")));
+    expectContentsOf("Sub", inRoot("Sub"));
+    // The source stays complete.
+    expectContentsOf("Sub", folder);
+}
+
 TEST_F(ItemOperations, DeleteRemovesTheItemAndItsPropertiesFile)
 {
     docWithProperties("A.md");
@@ -323,5 +366,16 @@
     EXPECT_FALSE(tl_deleteItemAtPath(doc("A.md")));
 }
 
+TEST_F(ItemOperations, DeleteOfAFolderDoesNotFollowLinks)
+{
+    const QString folder = folderWithDocument("Sub");
+    const QString kept = folderWithDocument("Kept");
+    ASSERT_TRUE(QFile::link(kept, folder + "/Link"));
+    EXPECT_TRUE(tl_deleteItemAtPath(folder));
+    // The link goes with its folder, while the folder it points to keeps its contents.
+    EXPECT_EQ(entries(book()), QStringList{"Kept"});
+    expectContentsOf("Kept", kept);
+}
+
 } // namespace
 } // namespace tl::store
